Tapping the friend row that is already selected switches its highlight off and on again, and the code needs a long comment to explain why that works. Make the selection step in onClick read plainly, with the tapped row still ending up as the one selected row.

onClick calls selectCell(true) twice, with a selectCell(false) on selectedCell between the two calls. The condition tests only that selectedCell is not null, so it also holds when selectedCell is the tapped row itself. In that case the row switches itself off, and the last call exists to repair that. When another row was selected, the last call changes nothing and the first one does the work. Each call therefore matters only in some cases, and the comment has to walk through them.

What the handler means is simpler: this row takes over the selection, and a different previous holder goes dark. std::exchange says this directly, because it stores this in selectedCell and hands back the row that was there. A test that the previous row exists and is not this one then guards selectCell(false), and one selectCell(true) is enough. Adding selectedCell != this to the old condition would also work, but the handover would still be spread over separate statements. std::exchange needs the utility header, and RefPtr already uses the same function in the engine.

Take row A selected and a tap on A. Today A gets true, false, true, and its highlight goes off and on within one call. With the new lines previous equals this, so A gets only true, which probably returns at once because the state already matches. Now take A selected and a tap on B. Today B lights, A goes dark, and B gets a second true that does nothing. With the new lines A goes dark first and then B lights. Both orders finish inside the same call with the same result.

With selectedCell null, the tapped row simply lights. If selectedCell is this row but its highlight was switched off through selectCell(false), the remaining selectCell(true) lights it again, as today. A test should pin down a first tap, a repeated tap and a move from one row to another, checking selectedCell and both rows' bSelected after each.

@@ -2,6 +2,7 @@
 #include "ui/FriendCell.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "app/GameState.h"
 #include "app/TextRules.h"
@@ -154,11 +155,9 @@
 }
 
 void FriendCell::onClick(engine::Ref*) {
-    selectCell(true);
-    // If this row is already the selected one, this call switches it off, and the last
-    // selectCell(true) switches it back on. If another row was selected, that one goes dark and
-    // the last call changes nothing.
-    if (selectedCell) selectedCell->selectCell(false);
-    selectedCell = this;
+    // This row takes over the selection. Only a different row goes dark, so a tap on the row that
+    // is already selected leaves its highlight on throughout.
+    FriendCell* previous = std::exchange(selectedCell, this);
+    if (previous && previous != this) previous->selectCell(false);
     selectCell(true);
 }
